The log-consent test of the two equal-height cards is hard to read. It looks both cards up by label twice, under different names, and spells out every height and width as a subtraction of raw coordinates, so a mixed-up axis or card would be easy to miss. Make the test state plainly which card and which dimension it compares, with the same checks kept.

The test draws one frame, takes the two cards' natural heights, then draws three more frames and checks that the cards share the taller height. The logic is sound, but it is buried in coordinates. The first frame's cards are called `holds` and `stays`, while the same two cards inside the loop are called `a` and `b`. Every height is written as `max.y - min.y`, and the last check in the loop contains three such subtractions on one line. An `x` typed for a `y`, or an `a` for a `b`, would still compile and might go unnoticed in review.

I want the test to read in terms of cards and dimensions. A small `DrawnCards` struct holds both recorded widgets under the names the first lookup already uses, and `drawn_cards` returns it only when both labels are found. That keeps the two label strings in one place and gives the loop the same vocabulary as the first frame. `drawn_width` and `drawn_height` replace the subtractions that measure a single card. The gap stays a plain subtraction of `holds.max.x` from `stays.min.x`, because it is a distance between two widgets and occurs once.

I considered only renaming `a` and `b`, but that would leave the repeated lookups and the coordinate arithmetic in place. Methods on the recorded widget would serve other tests too, but they would mean changing a shared header for the sake of one test, so file-local helpers are enough. The expected height also gets a name, `taller`. It depends only on the first frame, so it is computed once before the loop instead of in each pass.

Take natural heights of 120 and 150, the figures the test's own comment uses. Today `EXPECT_NE` compares 120 with 150, and each later frame compares 150 with 150 and then 150 with the maximum of 120 and 150. With the helpers the same numbers are compared: `taller` is 150, and both cards must measure 150. If a card measured at its stretched height grew again, so that both came out at 178, the equality between the cards would still pass and the comparison with the first frame's maximum would fail, before and after alike. The failure text improves, because the assertion prints `drawn_height(cards->holds)` where it now prints `a->max.y - a->min.y`.

A missing card has to stop the test before anything is dereferenced. `drawn_cards` returns an empty optional if either lookup fails, and `ASSERT_TRUE` on that optional ends the test just as the present check of both lookups does. I keep all four comparisons in the loop with the same operands and the same `EXPECT_FLOAT_EQ` tolerance, and the demand that the first frame's heights differ also stays. No new test is needed, since the behaviour being pinned down is the same.

@@ -52,29 +52,45 @@
 
 bool asked(const HeadlessUi& ui) { return ui.widgets().find(consent_title).has_value(); }
 
+// The question's two cards as one frame drew them.
+struct DrawnCards {
+  ui::RecordedWidget holds;  // "What a log holds"
+  ui::RecordedWidget stays;  // "What stays private"
+};
+
+// The cards of the last frame; nullopt unless both were drawn.
+std::optional<DrawnCards> drawn_cards(const HeadlessUi& ui) {
+  const auto holds = ui.widgets().find("card: What a log holds");
+  const auto stays = ui.widgets().find("card: What stays private");
+  if (!holds || !stays) return std::nullopt;
+  return DrawnCards{*holds, *stays};
+}
+
+float drawn_width(const ui::RecordedWidget& w) { return w.max.x - w.min.x; }
+float drawn_height(const ui::RecordedWidget& w) { return w.max.y - w.min.y; }
+
 TEST_F(LogConsent, AFirstStartAsksWithTwoCardsOfEqualHeight) {
   HeadlessUi ui(shell_.inputs());
   ui.frame();
   ASSERT_TRUE(asked(ui));
-  const auto holds = ui.widgets().find("card: What a log holds");
-  const auto stays = ui.widgets().find("card: What stays private");
-  ASSERT_TRUE(holds && stays);
+  const auto natural = drawn_cards(ui);
+  ASSERT_TRUE(natural);
   // The first frame measures their natural heights, which differ, and asks
   // for the next frame at once.
-  EXPECT_NE(holds->max.y - holds->min.y, stays->max.y - stays->min.y);
+  EXPECT_NE(drawn_height(natural->holds), drawn_height(natural->stays));
   EXPECT_GT(ui.repaint().requests(), 0u);
   // Several frames, because the equal height must hold steady: a card measured at its stretched
   // height must not grow again on the next frame. With natural heights of, say, 120 and 150, both
   // cards must stay at 150.
+  const float taller = std::max(drawn_height(natural->holds), drawn_height(natural->stays));
   for (int i = 0; i < 3; ++i) {
     ui.frame();
-    const auto a = ui.widgets().find("card: What a log holds");
-    const auto b = ui.widgets().find("card: What stays private");
-    ASSERT_TRUE(a && b);
-    EXPECT_FLOAT_EQ(a->max.y - a->min.y, b->max.y - b->min.y);
-    EXPECT_FLOAT_EQ(a->max.x - a->min.x, consent_card_width);
-    EXPECT_FLOAT_EQ(b->min.x - a->max.x, consent_card_gap);
-    EXPECT_FLOAT_EQ(a->max.y - a->min.y, std::max(holds->max.y - holds->min.y, stays->max.y - stays->min.y));
+    const auto cards = drawn_cards(ui);
+    ASSERT_TRUE(cards);
+    EXPECT_FLOAT_EQ(drawn_height(cards->holds), drawn_height(cards->stays));
+    EXPECT_FLOAT_EQ(drawn_width(cards->holds), consent_card_width);
+    EXPECT_FLOAT_EQ(cards->stays.min.x - cards->holds.max.x, consent_card_gap);
+    EXPECT_FLOAT_EQ(drawn_height(cards->holds), taller);
   }
   for (const char* label : {"What a log holds", "What stays private", "Privacy policy", "Don't share", "Share logs",
                             "You can turn sharing off at any time in About Ostrel (Ctrl+/)."}) {
